The play-through save test compares a loaded play with the one that never loaded only once, at the very end, and a mismatch prints both binary states without saying when they parted. It also counts shots in flight during the fight, yet nothing ensures that a save is made while one is flying. A play loaded from a save should be held to the original at the step of that save and of each later one, as well as at the end. A failure should tell the step and the place of the first difference, and one save should be certain to hold a projectile in flight.

The present test records the scripted player's commands, keeps the play's bytes in `saves` under the number of steps recorded so far, and then, for each entry, starts the level afresh, reads the saved body and runs the remaining commands through `UpdateStep`. The only comparison of states is `EXPECT_EQ(State(), end)` after the last command. That proves the final claim, but it is a poor instrument when the claim fails, and it leaves two gaps in what it proves.

The first gap is timing. Suppose `kSaveEvery` is 97, as it is, and a play loaded at step 194 goes wrong at step 250. The present loop still runs every remaining command and reports only that the play loaded at step 194 ended differently. The saved body of step 291 is already in `saves`, and it would have shown the fault within 41 steps of its start, but nobody looks at it. A difference that appears and later vanishes, such as a projectile that flies differently and still hits nothing, passes unnoticed altogether.

The second gap is coverage. `shotsInFlight` sums `gBulletList.Size()` over the frames of the fight, so the test knows that projectiles existed. The saves, however, are made only when `recorded.size() % kSaveEvery` is 0. If the projectiles fly from step 200 to step 230, the neighbouring saves are at 194 and 291, and neither holds one. The test then passes without ever having loaded a projectile, which is one of the things a save promises to keep.

For the timing I use what is already there. The saved bodies are exact pictures of the play that never loaded, keyed by step, so they can serve as checkpoints as well as starting points. I put the load and the replay into a fixture helper, `PlaysOnFrom`, which looks up each step in `saves` before it runs the command with that index. In the example, the play loaded at step 194 is compared at 194, then at 291, and so on, and at the end with `end`. The helper stops at the first mismatch, because everything after it is only a consequence.

The comparison at the starting step itself is deliberate. `src/play/save_game.h` says that floats are kept as their bits and that a loaded game is the saved one to the bit, so writing the play straight after `ReadPlayState` should give the same body. If that fails, the fault lies in reading or writing; if it holds and a later checkpoint fails, the fault probably lies in something the next steps read and the save leaves out. Those two cases need different repairs, so it helps that the message separates them by its step number.

I considered recording the state after every step, which would name the exact step of a divergence. It would keep thousands of bodies in memory and write the play once per step for every save, and the interval between two saves is already narrow enough to start looking. I also considered loading, playing to the next save, and saving and loading again in a chain. Once the bytes at each checkpoint are equal, that chain loads the same bodies the loop already loads, so it adds no evidence.

The failure text needs care too. `EXPECT_EQ` on two `std::string` values prints both of them, and these are binary. A small `Difference` function returns an empty string for equal bytes and otherwise the offset of the first difference with both sizes. For "abcd" against "abXd" it names byte 2, with 4 bytes on each side. The four-iterator form of `std::mismatch` stays within both ranges, so for "ab" against "abcd" it also gives 2, which is where the shorter one ends. This needs `<algorithm>`. The check is as strict as before, since only identical bytes give the empty string.

For the coverage, `Frames` makes one further save at the first frame that ends with a projectile in flight and remembers its step in `shotSave`. The existing guard stays: nothing is saved once the banner is shown or the outcome is decided. I take only the first such step, because each save costs a replay of the rest of the recording. A save of every shot would make the test slow for little gain. The projectile may be an enemy's or the player's; the test does not depend on which.

The extra save must not weaken the demand for at least three saves. If it falls on a step divisible by `kSaveEvery`, it is one of the regular ones; otherwise it is an addition, so the required count rises to 4. With `shotSave` at 200 the test therefore asks for 4, and with `shotSave` at 194 it asks for 3. A separate expectation requires `shotSave` to be above 0, while the old `shotsInFlight` check stays as it is.

One behaviour changes for whoever reads the results. A body that cannot be loaded used to end the test through `ASSERT_TRUE`; now it fails that one save with the reason from `why`, and the remaining saves are still tried. This is safe because each attempt begins with `gPlay.Reset()` and a fresh `StartLevel`. The recorded commands, the seed and the scripted route do not change, so the play under test is the same one as today.

@@ -1,10 +1,12 @@
 // A play-through saved on the way: the outpost fought through by the
 // scripted player in the real frames, its commands recorded, its state
-// saved at several steps. Each save, loaded into a play started afresh and
-// given the rest of the recorded commands, ends in the state the play
-// never saved ended in, every byte of it.
+// saved at several steps, one of them with a shot in flight. Each save,
+// loaded into a play started afresh and given the rest of the recorded
+// commands, is the play never loaded at the step of that save, at the step
+// of every later one and at the end, every byte of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kLevel = "Data/Levels/outpost.lev";
+// Steps between saves; the first shot in flight is saved besides.
 constexpr size_t kSaveEvery = 97;
 
 class SavePlaythroughTest : public GLTest {
@@ -43,17 +46,51 @@
         EXPECT_TRUE(WritePlayState(gPlay, body, why)) << why;
         return body;
     }
-    // Frames until `done` or `limit`, saving the state at the steps asked.
+    // Where two states part, or "" when they are the same bytes (they are
+    // binary and long, so a failure names the place rather than prints them).
+    static std::string Difference(const std::string& is, const std::string& wanted) {
+        if (is == wanted) return "";
+        const auto parted = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        return "first difference at byte " + std::to_string(parted - is.begin()) + " (" +
+               std::to_string(is.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+    }
+    // Frames until `done` or `limit`. While the level is undecided the state
+    // is saved every kSaveEvery steps, and at the first step that leaves a
+    // projectile in flight.
     template <class Done>
     void Frames(int limit, Done done) {
         for (int i = 0; i < limit && !done(); ++i) {
             RunFrame();
-            if (recorded.size() % kSaveEvery == 0 && !gGUI.IsBannerShown() && levelOutcome == LevelOutcome::None)
-                saves[recorded.size()] = State();
+            if (gGUI.IsBannerShown() || levelOutcome != LevelOutcome::None) continue;
+            const bool firstShot = shotSave == 0 && gBulletList.Size() > 0;
+            if (firstShot) shotSave = recorded.size();
+            if (firstShot || recorded.size() % kSaveEvery == 0) saves[recorded.size()] = State();
         }
     }
+    // Loads the save of step `at` into a play started afresh and gives it
+    // the rest of the recorded commands. Fails at the first save, from that
+    // one on, whose state the play does not have at its step, or at the end.
+    testing::AssertionResult PlaysOnFrom(size_t at, const std::string& end) {
+        gPlay.Reset();
+        StartLevel(kLevel);
+        std::string why;
+        if (!ReadPlayState(saves.at(at), gPlay, true, why))
+            return testing::AssertionFailure() << "not loaded: " << why;
+        for (size_t step = at; step < recorded.size(); ++step) {
+            const auto save = saves.find(step);
+            if (save != saves.end()) {
+                const std::string parted = Difference(State(), save->second);
+                if (!parted.empty()) return testing::AssertionFailure() << "at step " << step << ": " << parted;
+            }
+            UpdateStep(recorded[step]);
+        }
+        const std::string parted = Difference(State(), end);
+        if (!parted.empty()) return testing::AssertionFailure() << "at the end: " << parted;
+        return testing::AssertionSuccess();
+    }
     std::vector<PlayerCommand> recorded;
-    std::map<size_t, std::string> saves;
+    std::map<size_t, std::string> saves;  // by the steps run before each
+    size_t shotSave = 0;  // the step of the save with the first shot in flight
     Autopilot pilot;
 };
 
@@ -80,18 +117,15 @@
     commandRecording = nullptr;
     commandSource = nullptr;
     const std::string end = State();
-    ASSERT_GE(saves.size(), 3u) << "saved on the way, " << recorded.size() << " steps";
+    // Three regular saves, and the first shot's when it fell between them.
+    ASSERT_GE(saves.size(), shotSave % kSaveEvery == 0 ? 3u : 4u)
+        << "saved on the way, " << recorded.size() << " steps";
+    EXPECT_GT(shotSave, 0u) << "a save was made with a shot in flight";
     EXPECT_TRUE(gGUI.won) << "health " << gPlayer.health << " after " << recorded.size() << " steps";
     EXPECT_GT(shotsInFlight, 0u) << "shots flew in the fight";
 
-    for (const auto& [at, body] : saves) {
-        gPlay.Reset();
-        StartLevel(kLevel);
-        std::string why;
-        ASSERT_TRUE(ReadPlayState(body, gPlay, true, why)) << at << ": " << why;
-        for (size_t i = at; i < recorded.size(); ++i) UpdateStep(recorded[i]);
-        EXPECT_EQ(State(), end) << "loaded at step " << at << " of " << recorded.size();
-    }
+    for (const auto& save : saves)
+        EXPECT_TRUE(PlaysOnFrom(save.first, end)) << "loaded at step " << save.first << " of " << recorded.size();
 }
 
 }  // namespace
